Small gaps in the cut-out person are closed only when the person encloses them on every side. A shirt highlight that the bottom edge of the picture slices through is the same flaw, yet it stays open, and whoever uses the cut takes that spot for backdrop. Small gaps that run out of the bottom edge should be closed as well, provided they lie mostly where the seeds expected the person. Gaps there that lie mostly outside the expected person must stay open, as must gaps touching the top or a side. Fully enclosed holes keep today's treatment.

CloseSmallHoles labels the connected parts of everything outside the person and fills the ones it takes for flaws of the cut. Its test has two halves: the part must not touch any edge of the picture, and its area must be below largest, which is kLargestHoleShare, 0.002, of the picture's pixels. The comment on that constant names the flaws it is after, a shirt's highlight or an eye's white.

The edge test treats the four edges alike, and that is the cause of the problem. The top and sides of a portrait normally border on backdrop, so a part touching them is probably real backdrop. The bottom edge is different, because the body itself runs out of the picture there. A highlight on the chest that happens to reach the last row satisfies y + h == mask.rows, so touchesEdge is true and the highlight stays 0 in the mask, although one lying a row higher is filled.

Simply dropping the bottom edge from the test would be too generous. A sliver of wall between an arm and the side also runs out of the bottom edge, and it can be just as small. Colour is a poor judge between the two, because a highlight probably ends up as backdrop precisely by resembling the wall. The seeds are a better judge: SeedPerson marks a neck and shoulders widening down to the bottom edge as probable person. So I ask how much of the gap lies on pixels seeded GC_FGD or GC_PR_FGD, and close it when that is at least half. Half is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

Take a picture 400 pixels wide and 500 high, which makes largest 400 pixels. A gap 10 wide and 20 high in the last 20 rows, away from the sides, has an area of 200. Today y is 480 and h is 20, their sum equals mask.rows, and the gap stays open. Under the new rule, if all 200 pixels were seeded as person, the gap passes the threshold of 100 and is filled with 255. If only 40 of them were seeded as person, it stays open as it does now.

The count of seeded pixels per gap is the same computation that PartWithSeeds already does for the sure seeds in each foreground part. I therefore move that loop into a helper that both functions call, rather than writing a second copy. The helper has to keep skipping label 0, because the choice of the best part starts from index 0 and relies on its count being zero. With that kept, PartWithSeeds chooses exactly the same part as before.

CutPerson also needs the mask of pixels that count as person twice: once from the finished cut, and once from the seeds. One small function taking either matrix keeps the two definitions from drifting apart. The seeds must be read from seeds.cut and not from cut, since grabCut rewrites cut, and a gap is by definition not person in that result.

The boundary cases follow from the conditions. A gap in a bottom corner touches a side as well, so it stays open however it was seeded. An enclosed hole does not touch the bottom, so the seed share is not consulted and only its area decides, as today. The area comparison stays strict: in the 400 by 500 picture, a gap of exactly 400 pixels is left alone, whether enclosed or at the bottom. If no foreground part holds a sure seed, the person mask is empty, its complement touches every edge, and nothing gets filled.

The signature of CutPerson does not change, so backdrop_change.cpp still calls it with the small picture and its seeds. What that caller will notice is that some bottom-edge gaps now come back as person. The header's promise that small holes are closed still holds.

A test should go through CutPerson, as the helpers are local to the file. It can paint a body on a plain wall with a small wall-coloured patch reaching the last row, seed that patch as probable person, and expect 255 there. The counterpart seeds the same patch as probable backdrop and expects 0. A third case, with a patch larger than the limit, guards the area bound. Each of them should also confirm that the patch's surroundings come out as person, otherwise the gap under test never existed.

@@ -12,20 +12,39 @@
 // Backdrop enclosed by the person and smaller than this share of the picture
 // is a flaw of the cut (a shirt's highlight, an eye's white), not backdrop.
 constexpr double kLargestHoleShare = 0.002;
+// A gap that small which runs out of the bottom edge is a flaw too when at
+// least this share of it was seeded as person: the body runs out there, but
+// so does the backdrop between an arm and the side.
+constexpr double kLeastSeededShare = 0.5;
+
+// The pixels (0/255) that a cut, or the seeds of one, has as person, surely
+// or probably.
+cv::Mat PersonPixels(const cv::Mat& cut)
+{
+    return (cut == cv::GC_FGD) | (cut == cv::GC_PR_FGD);
+}
+
+// How many of the `marked` (non-zero) pixels lie in each of the `count`
+// labels; label 0, what lies outside every connected part, stays at 0.
+std::vector<int> MarkedPerLabel(const cv::Mat& labels, int count, const cv::Mat& marked)
+{
+    std::vector<int> markedIn(size_t(count), 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const uchar* m = marked.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (m[x] && label[x] > 0)
+                ++markedIn[size_t(label[x])];
+    }
+    return markedIn;
+}
 
 // The connected part of `mask` (0/255) that holds most of the sure seeds.
 cv::Mat PartWithSeeds(const cv::Mat& mask, const cv::Mat& sure)
 {
     cv::Mat labels;
     const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
-    std::vector<int> seedsIn(size_t(count), 0);
-    for (int y = 0; y < mask.rows; ++y) {
-        const int* label = labels.ptr<int>(y);
-        const uchar* s = sure.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x)
-            if (s[x] && label[x] > 0)
-                ++seedsIn[size_t(label[x])];
-    }
+    const std::vector<int> seedsIn = MarkedPerLabel(labels, count, sure);
     int best = 0;
     for (int i = 1; i < count; ++i)
         if (seedsIn[size_t(i)] > seedsIn[size_t(best)])
@@ -36,21 +55,27 @@
     return part;
 }
 
-void CloseSmallHoles(cv::Mat& mask)
+// Closes the small holes in the person, and the small gaps running out of the
+// bottom edge that lie mostly where `seeded` (0/255) has the person.
+void CloseSmallHoles(cv::Mat& mask, const cv::Mat& seeded)
 {
     cv::Mat holes = 255 - mask;
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
     const int count = cv::connectedComponentsWithStats(holes, labels, stats, centroids, 4, CV_32S);
+    const std::vector<int> seededIn = MarkedPerLabel(labels, count, seeded);
     const double largest = kLargestHoleShare * double(mask.total());
     for (int i = 1; i < count; ++i) {
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT);
         const int y = stats.at<int>(i, cv::CC_STAT_TOP);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        const bool touchesEdge = x == 0 || y == 0 || x + w == mask.cols || y + h == mask.rows;
-        if (!touchesEdge && stats.at<int>(i, cv::CC_STAT_AREA) < largest)
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        const bool touchesTopOrSide = x == 0 || y == 0 || x + w == mask.cols;
+        const bool touchesBottom = y + h == mask.rows;
+        const bool inBody = seededIn[size_t(i)] >= kLeastSeededShare * area;
+        if (area < largest && !touchesTopOrSide && (!touchesBottom || inBody))
             mask.setTo(255, labels == i);
     }
 }
@@ -68,8 +93,7 @@
     cv::theRNG() = cv::RNG(kCutSeed);
     cv::grabCut(bgr, cut, cv::Rect(), backgroundModel, foregroundModel, kCutIterations, cv::GC_INIT_WITH_MASK);
     cv::theRNG() = before;
-    const cv::Mat foreground = (cut == cv::GC_FGD) | (cut == cv::GC_PR_FGD);
-    cv::Mat person = PartWithSeeds(foreground, seeds.cut == cv::GC_FGD);
-    CloseSmallHoles(person);
+    cv::Mat person = PartWithSeeds(PersonPixels(cut), seeds.cut == cv::GC_FGD);
+    CloseSmallHoles(person, PersonPixels(seeds.cut));
     return person;
 }
